The recording tests look closely at what a capture writer receives, but mostly not at the files written beside it. When the recording queue overflows, or when the headset is lost and comes back, no test compares the EDF or CSV with those samples. After a loss without reconnection, one EDF record is enough to pass. A file that leaves out the missing time would therefore go unnoticed. Each captured recording should be checked for 4 ms spacing, and its files should be shown to hold the captured samples in their right places. No existing check may be weakened.

The recording tests have two sources of truth. One is the capture, which keeps the samples handed to the writers. The other is the set of files that the user actually opens. Today the capture is examined carefully, with a loop that requires a step of 4 ms between neighbouring samples. The files are compared with it only for base("first"). There the test checks the CSV row count, the number of EDF records and every 97th value of one signal.

The other recordings are where a file is most likely to go wrong. In the overflow test, the samples lost to a full recording queue become fillers. In the reconnection test, the time away becomes a long run of fillers. Both tests count those fillers in the capture and stop there. The test where the headset is lost for good does open base("lost") + ".edf", but it accepts any file with at least one record.

The interface of Acquisition says that extra writers are fed like the files, so the capture is a fair reference for them. If the EDF or CSV writer skipped fillers, the capture would still look perfect, and every later sample in the file would sit too early. That breaks the promise of a true time line, and a reader of the file could not tell that it had happened.

Take a reconnection whose capture holds 750 samples, with 100 fillers at indices 300 to 399. Suppose the CSV writer leaves those fillers out. Under the present lines the test passes, because longestRun is 100, which is at least 50, and no file is opened. Under the new lines the CSV has 651 rows where checkFiles expects 751, so the test fails at the row count.

The EDF needs more than a count, because its last record is padded. With 760 samples the expected number of records is (760 + 249) / 250, which is 4. If five fillers were missing, 755 samples would still give 4 records. So I also compare the value of each real sample at its own index. After a gap that has been left out, the values stand five places too early. The signal carries noise and a rhythm, so a shifted sequence should not match throughout.

For the CSV I compare the first column of every data row with the timestamp of the captured sample. The marker test already finds a row by exactly this text, so the format of that column is settled. The timestamps fix both order and position, fillers included, because a filler has its own place on the 4 ms line. I leave the microvolt columns of the CSV alone, since nothing here settles how they are printed.

In the EDF I stay with microvolts[1] and the tolerance of 0.3, because the present check already relies on both. One signal is enough to reveal a shift, since a record left out or moved would affect them all. checkFiles skips the values of fillers, because what an EDF should store for missing time is a separate question. The existing loop over every 97th sample of the first recording does not skip them, so I keep that loop unchanged beside the new check.

The spacing loop is written out four times, with small differences. One version starts at index 0 and counts fillers, another starts at 1 and counts them, another only checks the steps, and the last one tracks the longest run. Adding a fifth copy for the lost headset, and then file checks to each, would make these tests hard to read. A single checkTimeLine that returns both the count and the longest run covers all of these uses.

Starting at index 0 everywhere changes one detail. The overflow loop starts at 1, so a filler in the very first place would not be counted, although its note would be. Counting from 0 compares the notes with all the fillers, which is what the message "every dropped sample is noted" claims. When the first sample is real, which is probably always the case because the queue starts empty, both ways give the same number.

The present loops use ASSERT_EQ, so a wrong step ends the test at once. A fatal assertion inside a helper only leaves the helper, and it also requires a void return type. I therefore pass the result through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour of stopping there, and it also prevents a filler count from an interrupted walk from being judged afterwards. The alternative of returning the count and using EXPECT_EQ would print a failure for every wrong step.

For the lost headset I require at least 250 captured samples before comparing anything. The test has waited for recordedSeconds to reach 1.0, and at one sample per 4 ms that is 250 samples. This also preserves the old demand for at least one record, because 250 samples already give (250 + 249) / 250 = 1. With 260 samples, the present lines accept an EDF of one record, while the new ones demand two.

Some recordings are made without a CSV. checkFiles takes that as a parameter, and when it is false it requires that no CSV exists. The present test makes this check for base("second") alone, so the check moves into the helper, and the overflow recording gets it too. The second recording also gains an EDF comparison, which it lacks today although its purpose is to show that nothing of the first one leaks into it.

The comparison must not run before the files are closed. The first recording's files are already read once the requests have settled, and the overflow, second and reconnection recordings reach the same state before their captures are examined. In the lost case the test also checks capture->closed. Holding the capture's mutex while a file is read should do no harm, since the recording has ended by then and its writer needs the lock no more.

Before indexing edf.microvolts[1], the helper makes sure that the signal exists and is at least as long as the capture, so a short file produces a failed assertion and not a read past the end. Everything needed is already included: QFileInfo for the missing CSV, std::max from the algorithm header, and the readers from the recording support. Nothing outside the tests changes. The checks rest on what the first recording and the marker test already establish about the formats.

@@ -33,6 +33,58 @@
 using ondira_test::waitFor;
 
 namespace {
+
+// The fillers among recorded samples, as checkTimeLine() counts them.
+struct Fillers
+{
+    long long count = 0;
+    long long longestRun = 0; // consecutive ones
+};
+
+// Checks that recorded samples, fillers included, lie 4 ms apart, and counts the fillers. It stops
+// at the first wrong step, so call it inside ASSERT_NO_FATAL_FAILURE.
+void checkTimeLine(const std::vector<ondira::formats::Sample>& samples, Fillers& fillers)
+{
+    long long run = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(samples[i].timestampMs - samples[i - 1].timestampMs, 4) << "sample " << i;
+        }
+        // The run counts consecutive fillers and restarts at every real sample.
+        run = ondira::formats::isFiller(samples[i]) ? run + 1 : 0;
+        fillers.count += run > 0 ? 1 : 0;
+        fillers.longestRun = std::max(fillers.longestRun, run);
+    }
+}
+
+// Checks that the files of a recording hold `samples`, which a capture writer was given beside
+// them: the EDF always, the CSV with `csv`. Without `csv` there must be no CSV.
+void checkFiles(const std::string& files, const std::vector<ondira::formats::Sample>& samples, bool csv)
+{
+    if (csv) {
+        const auto rows = ondira_test::readCsv(files + ".csv");
+        // One header row plus one row per sample.
+        ASSERT_EQ(rows.size(), samples.size() + 1);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(rows[i + 1][0], std::to_string(samples[i].timestampMs)) << "sample " << i;
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(files + ".csv")));
+    }
+    const auto edf = ondira_test::readEdf(files + ".edf");
+    ASSERT_TRUE(edf.ok) << edf.error;
+    // EDF records hold 250 samples each, and the last one is padded. For example, 760 samples give
+    // (760 + 249) / 250 = 4 records.
+    ASSERT_EQ(edf.records, static_cast<long long>((samples.size() + 249) / 250));
+    ASSERT_GT(edf.microvolts.size(), 1u);
+    ASSERT_GE(edf.microvolts[1].size(), samples.size());
+    // The padding can hide a few missing samples from the count, but not from this: those after
+    // the gap would stand too early.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!ondira::formats::isFiller(samples[i])) {
+            ASSERT_NEAR(edf.microvolts[1][i], samples[i].microvolts[1], 0.3) << "sample " << i;
+        }
+    }
+}
 
 // Fixture for the viewer's core against the virtual headset. Each test builds one Acquisition and
 // drains it with pump(), which feeds delivered samples into a TraceBuffer as the window would and
@@ -216,27 +268,17 @@
         EXPECT_EQ(capture->info.device.headsetFirmware, "3.5");
     }
     ASSERT_GE(samples.size(), 750u);
-    long long fillers = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        fillers += ondira::formats::isFiller(samples[i]) ? 1 : 0;
-        if (i > 0) {
-            ASSERT_EQ(samples[i].timestampMs - samples[i - 1].timestampMs, 4) << "sample " << i;
-        }
-    }
-    EXPECT_GT(fillers, 0) << "loss=0.02 loses packets";
+    Fillers fillers;
+    ASSERT_NO_FATAL_FAILURE(checkTimeLine(samples, fillers));
+    EXPECT_GT(fillers.count, 0) << "loss=0.02 loses packets";
     // Lost data comes in whole packets, so the filler count is a multiple of five.
-    EXPECT_EQ(fillers % 5, 0) << "five fillers per lost packet";
+    EXPECT_EQ(fillers.count % 5, 0) << "five fillers per lost packet";
     const std::string files = base("first");
-    const auto csv = ondira_test::readCsv(files + ".csv");
-    // One header row plus one row per sample.
-    ASSERT_EQ(csv.size(), samples.size() + 1);
-    EXPECT_EQ(csv[0][1], "Fp1_uV");
+    ASSERT_NO_FATAL_FAILURE(checkFiles(files, samples, true));
+    EXPECT_EQ(ondira_test::readCsv(files + ".csv")[0][1], "Fp1_uV");
     const auto edf = ondira_test::readEdf(files + ".edf");
-    ASSERT_TRUE(edf.ok) << edf.error;
     EXPECT_EQ(edf.labels[3], "EEG O2");
-    // EDF records hold 250 samples each, and the last one is padded. For example, 760 samples give
-    // (760 + 249) / 250 = 4 records.
-    EXPECT_EQ(edf.records, static_cast<long long>((samples.size() + 249) / 250));
+    // Whatever lies at these places, fillers too; checkFiles() compares the real samples.
     for (std::size_t i = 0; i < samples.size(); i += 97)
         EXPECT_NEAR(edf.microvolts[1][i], samples[i].microvolts[1], 0.3) << "sample " << i;
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(files + ".events.csv")));
@@ -271,9 +313,9 @@
     // The second capture starts after the first one's last sample, so nothing queued for the first
     // recording reached it.
     EXPECT_GT(second->samples.front().timestampMs, samples.back().timestampMs);
-    for (std::size_t i = 1; i < second->samples.size(); ++i)
-        ASSERT_EQ(second->samples[i].timestampMs - second->samples[i - 1].timestampMs, 4) << "sample " << i;
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(base("second") + ".csv")));
+    Fillers secondFillers;
+    ASSERT_NO_FATAL_FAILURE(checkTimeLine(second->samples, secondFillers));
+    ASSERT_NO_FATAL_FAILURE(checkFiles(base("second"), second->samples, false));
 }
 
 // When the recording queue overflows, dropped samples become fillers on the 4 ms line. Notes
@@ -295,13 +337,10 @@
     ASSERT_TRUE(settled());
 
     std::lock_guard<std::mutex> lock(capture->mutex);
-    long long fillers = 0;
+    Fillers fillers;
     // The 4 ms spacing holds even across dropped samples, since each one is replaced by a filler.
-    for (std::size_t i = 1; i < capture->samples.size(); ++i) {
-        ASSERT_EQ(capture->samples[i].timestampMs - capture->samples[i - 1].timestampMs, 4) << "sample " << i;
-        fillers += ondira::formats::isFiller(capture->samples[i]) ? 1 : 0;
-    }
-    EXPECT_GT(fillers, 0);
+    ASSERT_NO_FATAL_FAILURE(checkTimeLine(capture->samples, fillers));
+    EXPECT_GT(fillers.count, 0);
     long long noted = 0;
     for (const auto& note : capture->notes) {
         // Notes read "<count> samples dropped: recording queue full". The leading counts are
@@ -311,7 +350,9 @@
             noted += std::stoll(note.text.substr(0, at));
     }
     // No loss is configured, so every filler must come from a queue overflow.
-    EXPECT_EQ(noted, fillers) << "every dropped sample is noted (the headset lost none)";
+    EXPECT_EQ(noted, fillers.count) << "every dropped sample is noted (the headset lost none)";
+    // The file keeps the dropped samples' places too.
+    ASSERT_NO_FATAL_FAILURE(checkFiles(base("slow"), capture->samples, false));
 }
 
 // Once the headset is lost with no reconnection set, the recording closes its files with a final
@@ -341,11 +382,13 @@
         EXPECT_TRUE(capture->closed);
         ASSERT_FALSE(capture->notes.empty());
         EXPECT_EQ(capture->notes.back().text, "Headset lost");
-    }
-    const auto edf = ondira_test::readEdf(base("lost") + ".edf");
-    ASSERT_TRUE(edf.ok) << edf.error;
-    // The EDF written up to the loss opens and holds at least one record.
-    EXPECT_GE(edf.records, 1);
+        // recordedSeconds had reached 1.0: 250 samples, so at least one EDF record.
+        ASSERT_GE(capture->samples.size(), 250u);
+        Fillers fillers;
+        ASSERT_NO_FATAL_FAILURE(checkTimeLine(capture->samples, fillers));
+        // The files open and hold everything written up to the loss.
+        ASSERT_NO_FATAL_FAILURE(checkFiles(base("lost"), capture->samples, true));
+    }
 
     // Plugged in again, it connects as before.
     ondira_sim_replug(0);
@@ -387,15 +430,12 @@
     // rfind() from position 0 returning 0 means the note starts with that text.
     EXPECT_EQ(notes[1].rfind("Headset back after ", 0), 0u) << notes[1];
     // The time away is a run of fillers on the one 4 ms time line.
-    long long longestRun = 0, run = 0;
-    for (std::size_t i = 1; i < capture->samples.size(); ++i) {
-        ASSERT_EQ(capture->samples[i].timestampMs - capture->samples[i - 1].timestampMs, 4) << "sample " << i;
-        // The run counts consecutive fillers and restarts at every real sample.
-        run = ondira::formats::isFiller(capture->samples[i]) ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
+    Fillers fillers;
+    ASSERT_NO_FATAL_FAILURE(checkTimeLine(capture->samples, fillers));
     // A run of 50 fillers at 4 ms each spans 200 ms.
-    EXPECT_GE(longestRun, 50) << "at least 200 ms away";
+    EXPECT_GE(fillers.longestRun, 50) << "at least 200 ms away";
+    // In the files too, what came after the return lies behind the time away.
+    ASSERT_NO_FATAL_FAILURE(checkFiles(base("through"), capture->samples, true));
     EXPECT_TRUE(logHas(log, LogKind::Note, "The headset is back")) << listOf(log);
 }
 
